Both imports in this file stop reading a refused row at its first wrong cell. In the soil register, a refused cell also hides unknown codes in the same row. The user corrects one cell, imports again and meets the next fault.

A refused row should have all its wrong cells and unknown codes reported in one run, with no second complaint about a cell already refused. Several unreadable costs in one row should share a single line, placed after any soil code or subzone line. Warnings about the remaining cells of a refused soil row may now appear too. Refused rows still store nothing, and rows with a single fault keep their present message.

Both row classes have a readCells that leaves at the first fault. In the soil register it returns false after an empty required cell, after a CellValueError and after a bad number in a required column. In the cost vectors it returns false after an unknown soil code, a subzone that is not a whole number, or a cost that cannot be read. Each time the protocol gets one line, and the cells mapped after that one are not looked at.

The soil register has a second cut-off. SoilRegisterRows::row tests `!readCells(row) || !checkCodes(row)`, so the short-circuit skips checkCodes whenever a cell was refused. Yet the comment on checkCodes says that every check is made and each failure says so, and its lambda does set a flag and carry on. The class therefore already reports several faults of a row when they are codes, and only the cell-reading step breaks that habit.

For the user this means repeated work. A sheet with three wrong cells in one row needs three corrections and four imports before the row is accepted, because each run reveals only the next fault. Nothing technical requires this: the cells are read independently of each other, and a refused row does not reach the store step in any case.

Take a soil row whose PochvaID cell is empty and whose LitologyID holds 99, a code that I assume is unknown. Today the protocol gets the line ending in ": нет данных" for the empty cell, and row returns Passed. With the new code that line is followed by the one that says "ошибка в коде типа литологического строения почвы". Both mistakes can then be corrected together.

Simply dropping the early returns would be wrong here. The empty PochvaID would read as code 0 in checkCodes, 0 would probably not be among the known soil types, and the same cell would be reported a second time as a wrong soil type code. That second line tells the user nothing new and looks like another mistake. So checkCodes has to know which columns were already refused.

I therefore add faulty_, a vector<bool> parallel to columns_ in the same way as values_ and set_. It gets its size in the constructor and is cleared at the start of each row with the other two, because a mark left from the previous row would silence a genuine code error in this one. The check lambda passes over a marked column. I could pass a set of refused indices from readCells to checkCodes instead, but a parallel buffer matches how this class already keeps its per-row state.

The marking belongs in one place, so readCells gets a small refuse lambda inside the loop. It writes the protocol line, sets the mark, clears set_ for that column and records the failure. Clearing set_ matters for a bad number in a required column, since the value may already have been put in the buffer by then. If such a column is one of the additional features, a partly read number could otherwise be reported again as an unused feature code. With set_ cleared, the column counts as having no code.

The suitability needs a closer look, because checkCodes replaces a missing or zero code with 1. If that cell was refused, its code reads as 0 and the buffer receives 1. This does no harm: the mark keeps the check silent, and row still returns Passed because readCells reported failure. I keep the two results in separate variables in row, so that checkCodes always runs and either failure refuses the row.

One side effect should be stated openly. Since reading goes on, a refused soil row can now also produce the lines for a cut text or for a non-number in an optional column when those cells come after the refused one. Such lines already appear today when these cells come before it, so their presence depends on the mapping order. After the change the order no longer decides which of them the user sees.

The cost vectors need more care about volume. A row there can have up to kCosts cost cells, and a caption row inside the data range could fill many of them with text. One line per cell would flood the protocol. The soil code and the subzone keep their own lines, while the wrong costs are collected and reported after the loop. A single wrong cost goes through skippedValue with "не число" exactly as now, and two or more share one line that lists the field and the text of each.

As an example, suppose the columns are mapped in the order Code, AgroZoneNo, ZV1, ZU3, the code is unknown, the subzone is "3,5" as text, and the two costs are "abc" and "x". Today the protocol gets only the "неверный код почвы" line. Afterwards it gets that line, then "не целое число" for the subzone, then one line whose reason is "не числа в затратах: ZV1 «abc», ZU3 «x»". At most three refusal lines come from such a row as long as each field is mapped once.

I move the reading of one cost into readCost, because the loop should only decide what to do with the answer. The rule itself does not change: a number cell is taken as shown, and text that reads as 0 is accepted only when it is empty or exactly "0". One could argue that "0,00" should pass too, but that is a separate question about which costs are valid, and mixing it in would change which rows are imported. The same rows are accepted and refused as before.

The messages use only calls already made here: skippedValue, skippedAtColumn and skipped on the run, and costColumn for the field names. I assume that skipped merely builds the text, since checkCodes already calls it several times for one row. It is worth confirming that nothing counts refused rows by the number of protocol lines. The comments on both readCells functions, on the parallel buffers and at the top of the file need to describe the new behaviour.

Tests should pin down a soil row with an empty required cell and an unknown code elsewhere, expecting two lines and no repeated complaint about the empty cell. A row with an unknown soil type code after a row whose PochvaID cell was refused should get its code line, which proves that the marks are cleared. For the costs, one wrong cell should give the present line, two should give one combined line, and an unknown code together with a wrong subzone should give both lines. In all the refused cases no soil, vector or link may be stored.

@@ -2,7 +2,7 @@
  * Turns sheet rows into soils of RegPochvy, one new soil for each accepted row, and into cost
  * vectors of RegZatraty that RegZP links to a soil and a subzone. Each import first carries out a
  * requested delete, then builds a row object that loads its lookup data, and hands that object's
- * row() to ImportRowLoop. row() reads and checks the cells, then either reports a refusal and
+ * row() to ImportRowLoop. row() reads and checks the cells, then either reports the faults found and
  * returns Passed or writes through StoreImportRow. The lookups are read once, in the constructors,
  * so the delete has to come first. Cost rows find their soil by its code in RegPochvy, so the
  * register must be filled before them.
@@ -154,6 +154,7 @@
             featureColumns_[i] = indexOf(QStringLiteral("PriznID%1").arg(i + 1));
         values_.resize(columns_.size());
         set_.resize(columns_.size());
+        faulty_.resize(columns_.size());
     }
 
     // Checks the cells, then inserts only the columns that were set, so the others are left to the
@@ -163,7 +164,12 @@
     {
         std::fill(values_.begin(), values_.end(), QVariant());
         std::fill(set_.begin(), set_.end(), false);
-        if (!readCells(row) || !checkCodes(row))
+        std::fill(faulty_.begin(), faulty_.end(), false);
+        // The codes are checked even when a cell was refused, so that one import names all that is
+        // wrong with the row.
+        const bool cellsRead = readCells(row);
+        const bool codesKnown = checkCodes(row);
+        if (!cellsRead || !codesKnown)
             return RowEnd::Passed;
         // The names follow catalogue order, so rows that set the same columns give the same SQL
         // text for the statement cache. The list cannot be empty: checkCodes leaves the
@@ -210,24 +216,33 @@
         return -1;
     }
 
-    // The mapped cells into the values; false (after the protocol line) when the row is refused.
+    // The mapped cells into the values. A cell that refuses the row gets its protocol line and its
+    // mark in faulty_, and the reading goes on with the next cell; false when there was any.
     bool readCells(int row)
     {
+        bool failed = false;
         for (const Mapped& m : mapped_) {
             // For the third column of the catalogue the pointer difference is 2, which is its
-            // place in values_ and set_.
+            // place in values_, set_ and faulty_.
             const int id = int(m.info - columns_.data());
+            // The column is unset again, so that checkCodes does not judge a half-read value.
+            const auto refuse = [&](const QString& line) {
+                run_.protocol(line);
+                set_[std::size_t(id)] = false;
+                faulty_[std::size_t(id)] = true;
+                failed = true;
+            };
             if (m.required && run_.text(row, m.column).isEmpty()) {
-                run_.protocol(run_.skippedAtColumn(row, m.column, QStringLiteral(": нет данных")));
-                return false;
+                refuse(run_.skippedAtColumn(row, m.column, QStringLiteral(": нет данных")));
+                continue;
             }
             TypedCell cell;
             try {
                 cell = m.rounded ? roundedCell(run_, row, m.column, *m.info)
                                  : ReadTypedCell(run_, row, m.column, *m.info);
             } catch (const CellValueError& e) {
-                run_.protocol(run_.skippedValue(row, m.column, e.what));
-                return false;
+                refuse(run_.skippedValue(row, m.column, e.what));
+                continue;
             }
             // A cell not marked for storing leaves its column unset, so the INSERT does not
             // mention it.
@@ -242,24 +257,25 @@
             // refused row do no harm, since row() clears them.
             if (cell.bad) {
                 const QString bad = QStringLiteral("не число");
-                run_.protocol(m.required ? run_.skippedValue(row, m.column, bad)
-                                         : run_.valueAt(row, m.column, bad + StoredAs(cell)));
                 if (m.required)
-                    return false;
-            }
-        }
-        return true;
+                    refuse(run_.skippedValue(row, m.column, bad));
+                else
+                    run_.protocol(run_.valueAt(row, m.column, bad + StoredAs(cell)));
+            }
+        }
+        return !failed;
     }
 
     // An unset column and a stored 0 both read as 0, which checkCodes treats as no code given.
     qint64 code(int id) const { return set_[std::size_t(id)] ? values_[std::size_t(id)].toLongLong() : 0; }
 
-    // The codes: every check is made, each failure says so.
+    // The codes: every check is made, each failure says so. A code whose cell readCells refused
+    // has its protocol line already and is passed over.
     bool checkCodes(int row)
     {
         bool failed = false;
         const auto check = [&](const QSet<qint64>& known, int id, const char* what) {
-            if (!known.contains(code(id))) {
+            if (!faulty_[std::size_t(id)] && !known.contains(code(id))) {
                 run_.protocol(run_.skipped(row, QString::fromUtf8(what)));
                 failed = true;
             }
@@ -298,10 +314,11 @@
     std::vector<Mapped> mapped_;
     int pochvaColumn_ = -1, litologyColumn_ = -1, suitabilityColumn_ = -1;
     int featureColumns_[6] = {};
-    // values_ and set_ run parallel to columns_: the same index means the same column in all
-    // three.
+    // values_, set_ and faulty_ run parallel to columns_: the same index means the same column in
+    // all four.
     std::vector<QVariant> values_;
     std::vector<bool> set_;
+    std::vector<bool> faulty_; // the cell of this row was refused and reported
 };
 
 } // namespace
@@ -466,41 +483,71 @@
     }
 
 private:
-    // The soil, the subzone and the costs of the row; false (after the protocol line) when it is refused.
+    // The soil, the subzone and the costs of the row. Every mapped cell is judged, whatever the
+    // cells before it gave; false (after the protocol lines) when any of them refuses the row.
     bool readCells(int row, qint64& soil, qint64& zone, double (&costs)[kCosts]) const
     {
+        bool failed = false;
+        // The wrong costs are kept until the end, because they are reported together.
+        std::vector<const CostMapped*> badCosts;
         for (const CostMapped& m : mapped_) {
             if (m.part == Part::None)
                 continue;
-            const QString text = run_.text(row, m.column);
             if (m.part == Part::Soil) {
                 // The text must equal the stored code exactly, including any leading zeros.
-                const auto it = soils_.constFind(text);
+                const auto it = soils_.constFind(run_.text(row, m.column));
                 if (it == soils_.cend()) {
                     run_.protocol(run_.skippedValue(row, m.column, QStringLiteral("неверный код почвы")));
-                    return false;
+                    failed = true;
+                    continue;
                 }
                 soil = *it;
             } else if (m.part == Part::Zone) {
                 const std::optional<qint64> n = strictInteger(run_, row, m.column);
                 if (!n) {
                     run_.protocol(run_.skippedValue(row, m.column, QStringLiteral("не целое число")));
-                    return false;
+                    failed = true;
+                    continue;
                 }
                 zone = *n;
-            } else if (const std::optional<double> shown = CellNumberAsShown(run_.cells, row, m.column)) {
-                costs[m.place] = *shown;
-            } else {
-                // Text that cannot be read comes back as 0, so a 0 is accepted only from an empty
-                // cell or from "0" itself; any other text giving 0 refuses the row.
-                costs[m.place] = ReadLenientFloat(text, run_.request.decimalSeparator).value;
-                if (costs[m.place] == 0 && !text.isEmpty() && text != QLatin1String("0")) {
-                    run_.protocol(run_.skippedValue(row, m.column, QStringLiteral("не число")));
-                    return false;
-                }
-            }
-        }
-        return true;
+            } else if (!readCost(row, m.column, costs[m.place])) {
+                badCosts.push_back(&m);
+            }
+        }
+        if (!badCosts.empty()) {
+            reportBadCosts(row, badCosts);
+            failed = true;
+        }
+        return !failed;
+    }
+
+    // One cost cell; false, without a protocol line, when its text is not a number.
+    bool readCost(int row, int column, double& cost) const
+    {
+        if (const std::optional<double> shown = CellNumberAsShown(run_.cells, row, column)) {
+            cost = *shown;
+            return true;
+        }
+        // Text that cannot be read comes back as 0, so a 0 is accepted only from an empty
+        // cell or from "0" itself; any other text giving 0 refuses the row.
+        const QString text = run_.text(row, column);
+        cost = ReadLenientFloat(text, run_.request.decimalSeparator).value;
+        return cost != 0 || text.isEmpty() || text == QLatin1String("0");
+    }
+
+    // The wrong costs of a row, at least one. Several share one line, because a row of captions
+    // can have up to kCosts of them and would flood the protocol.
+    void reportBadCosts(int row, const std::vector<const CostMapped*>& bad) const
+    {
+        if (bad.size() == 1) {
+            run_.protocol(run_.skippedValue(row, bad.front()->column, QStringLiteral("не число")));
+            return;
+        }
+        QStringList cells;
+        for (const CostMapped* m : bad)
+            cells << QStringLiteral("%1 «%2»").arg(costColumn(m->place), run_.text(row, m->column));
+        run_.protocol(
+            run_.skipped(row, QStringLiteral("не числа в затратах: %1").arg(cells.join(QStringLiteral(", ")))));
     }
 
     qint64 insertVector(const double (&costs)[kCosts])
